Several scripted method bodies in the method call tests still take a result count, result slots, an input count and inputs as four separate arguments. `ScriptedMethod::Body` takes a single `ScriptedMethod::Call`, so these tests do not compile against the class fixture. Please bring them in line with it, keeping their present checks. The tests should also pin down what a body can rely on during a call: how inputs arrive with and without a signature, that declared result slots start at zero, what a lowered result count means, and how nested calls pass on results and failures.

`ScriptedMethod::Body` is a `std::function<void(Call)>`, and `Call` carries `Wanted` as a reference, `Results` as a pointer and `Inputs` as a span. The bodies here are lambdas with four parameters: an `int&`, a `COSValue*`, an `int` and a `const COSValue*`. A lambda that needs four arguments cannot be called with one, so the conversion to `Body` is rejected by the compiler. That is the whole cause: the shape of the body differs between the fixture and its users.

The same mismatch appears in the shared `nothing()` helper and in the individual tests, so a repair in one spot is not enough. I considered an adapter in `addMethod` that accepts the four-argument form and unpacks a `Call`. It would not help the bodies that go to `ScriptedMethod::addTo` directly, such as "inner" and "outer", and it would keep two conventions alive. Writing the bodies against `Call` is simpler, and a file-level alias next to `Signature` keeps the lambdas short.

The semantics carry over directly. `Wanted` is an `int&`, so assigning to `call.Wanted` inside a body changes the count that the host reads afterwards, even though `Call` itself is passed by value. The body that sets the count to 1000000 therefore still raises it for the host. `Results` is the same raw pointer as before, so writes to `call.Results[0]` reach the same slot.

A concrete case is the test that asks for three results where one "double scalar" is declared. Its present body reads `wanted` from the first of four parameters and cannot be stored in a `Body` at all. With a `Call`, the body reads `call.Wanted`, and the existing expectation that `asked` is 1 holds as written. The later request for -1 still has to leave `asked` at 0. I leave both checks alone, because only the way the body receives its data changes.

The recording loop in `ObjectIsTheFirstInput` becomes a range-for over `call.Inputs`, since the span already knows its length. I want the same recording for a second test, so it moves into a fixture helper that returns a body and fills a vector supplied by the test. The vector is captured by reference. That is safe because the test function owns the vector and makes its calls while the vector is alive.

The second user of that helper covers a method without a signature. The host's contract says that such inputs are passed as handles, unchecked. The test passes the object, the number 0.5, a logical, a text and the object again, and expects exactly those five handles in that order. Comparing pointers is the right check here, because an equal copy would also satisfy a comparison of values.

With a signature the body gets something else, and the tests do not show this for numeric inputs. The comment on `SlotValue` says that numbers and logicals become one another where every value fits exactly. So a double -2 given for an "int32 scalar" should arrive as -2, and a double 1 given for a "logical scalar" as true. I read the integer by narrowing `Bits` to `std::int32_t`, so the check depends only on the 32 bits that the type word promises. A second call passes an int32 7 and a logical false, which need no conversion.

The refusal deserves a test of its own. A text or the number 0.5 given for an "int32 scalar" has no exact int32 value, so `WrongInputType` is the documented answer. I compare only the identifier and its opening bracket, because the arguments of that message are not stated in the contract I rely on. A counter shows that the body has not run after both refusals. It then reaches 1 when the double 2 is accepted, which proves that the counter works.

A null input is the remaining input case worth fixing in place. For a "uint8 vector", both a null pointer and the empty array of no class should reach the body as an empty uint8 array. The body has to inspect the array while the call is running, because the host may own a temporary that dies with the call. For the same reason the test compares `liveArrays()` before and after: a leaked temporary would show up as a higher count.

On the output side, `COSMethodInfo::invoke` promises that `results` is all zero and has room for every declared output. A body that leaves a slot untouched depends on that promise. The new test declares three outputs, reads all three slots and expects three zeros, once with no result wanted and once with three. The case with zero wanted matters most, because an implementation that sizes the slots by the caller's count would fail there.

The contract also lets a method lower the count to what it delivered, while the current bodies only raise it or leave it alone. I use two "double scalar" outputs on purpose. `MoreResultsThanDeclaredAreMissing` shows that an untouched double inside the count comes back as 0 and not as null. With two results wanted, a count lowered to 0 should therefore give two nulls, a count of 1 should give one handle and one null, and a count of 2 should give two handles. With an array type, null would mean both things and the test would prove little.

For nested calls, the existing test covers an inner result that the outer body drops. The opposite case is just as relevant: the outer body puts the inner result into its own slot, and the caller must receive it. If the inner frame kept that array or the outer one reclaimed it, the caller would hold a dead handle. I expect the scalar 1, one more live array while the owner exists, and the starting count afterwards.

The last nested case is an inner method that raises. The exception should reach the outer body, which may handle it and carry on, and the array that the inner method left behind should already be gone at that point. So the live count is checked inside the outer body, directly after the failed call. Checking only at the end would not distinguish the inner frame from the outer one, because the outer frame would clean up as well. The outer body then delivers 2, which shows that it is still able to return a result.

All three nested tests need the same call on the object that the body was given, so I put it into one static helper that takes the `Call` and a method name and returns the result handle. It keeps the `EXPECT_TRUE` on `omCallMethod`, so the existing check for the inner call is preserved. Since exceptions simply pass through the helper, `EXPECT_THROW` can wrap it directly. I add no check that depends on undocumented behaviour, such as the number of inputs a body sees when optional ones are left out.

@@ -11,6 +11,7 @@
 using vantik::detail::CallFrame;
 using vantik::detail::liveArrays;
 using vantik::detail::slotOf;
+using Call = ScriptedMethod::Call;
 using Signature = ScriptedMethod::Signature;
 
 namespace {
@@ -58,7 +59,24 @@
     }
     // A body that reads nothing and delivers no result.
     static ScriptedMethod::Body nothing() {
-        return [](int&, vcos::COSValue*, int, const vcos::COSValue*) {};
+        return [](Call) {};
+    }
+    // A body that notes the handle in each input slot, the object's first. Only for inputs that are
+    // passed as arrays.
+    static ScriptedMethod::Body recordingInto(std::vector<const vxArray_tag*>& seen) {
+        return [&seen](Call call) {
+            for (const vcos::COSValue& input : call.Inputs) {
+                seen.push_back(arrayIn(input));
+            }
+        };
+    }
+    // For a body of "test.Thing" that calls another method of its own object, with one result
+    // wanted. The result is on the frame of the call that the body runs in.
+    static vxArray_tag* callOwnMethod(const Call& call, const std::string& method) {
+        vxArray_tag* result = nullptr;
+        vxArray_tag* self = arrayIn(call.Inputs[0]);
+        EXPECT_TRUE(omCallMethod(name("test.Thing"), name(method), getSystemClient(), 1, &result, 1, &self, false));
+        return result;
     }
 };
 
@@ -147,18 +165,85 @@
 
 TEST_F(Methods, ObjectIsTheFirstInput) {
     std::vector<const vxArray_tag*> seen;
-    addMethod("run", Signature{{"test.Thing scalar", "any"}, {}, 0},
-              [&](int&, vcos::COSValue*, int count, const vcos::COSValue* inputs) {
-                  // The count includes the object, so inputs[0] is the object itself and the text
-                  // follows it.
-                  for (int index = 0; index < count; ++index) {
-                      seen.push_back(arrayIn(inputs[index]));
-                  }
-              });
+    // The inputs include the object, so the first one is the object itself and the text follows it.
+    addMethod("run", Signature{{"test.Thing scalar", "any"}, {}, 0}, recordingInto(seen));
     const ArrayOwner object = make("test.Thing");
     const ArrayOwner text(vantik::detail::makeText(u"text"));
     EXPECT_TRUE(finds("test.Thing", "run", {object.get(), text.get()}));
     EXPECT_EQ(seen, (std::vector<const vxArray_tag*>{object.get(), text.get()}));
+}
+
+// Without a signature there is nothing to check or convert by, so the body gets the very handles
+// that the caller passed, however many there are.
+TEST_F(Methods, WithoutASignatureInputsGoThroughAsTheyAre) {
+    std::vector<const vxArray_tag*> seen;
+    addMethod("run", {}, recordingInto(seen));
+    const ArrayOwner object = make("test.Thing");
+    const ArrayOwner number(vantik::detail::makeDouble(0.5));
+    const ArrayOwner flag(vantik::detail::makeLogical(true));
+    const ArrayOwner text(vantik::detail::makeText(u"text"));
+    EXPECT_TRUE(finds("test.Thing", "run", {object.get(), number.get(), flag.get(), text.get(), object.get()}));
+    EXPECT_EQ(seen, (std::vector<const vxArray_tag*>{object.get(), number.get(), flag.get(), text.get(),
+                                                     object.get()}));
+}
+
+TEST_F(Methods, NumbersArriveAsTheSignatureDeclaresThem) {
+    std::int32_t whole = 0;
+    bool flag = false;
+    addMethod("run", Signature{{"test.Thing scalar", "int32 scalar", "logical scalar"}, {}, 0}, [&](Call call) {
+        ASSERT_EQ(call.Inputs.size(), 3u);
+        whole = static_cast<std::int32_t>(call.Inputs[1].Bits);
+        flag = call.Inputs[2].Bits != 0;
+    });
+    const ArrayOwner object = make("test.Thing");
+    // Doubles become the declared classes, since both values fit exactly.
+    const ArrayOwner minusTwo(vantik::detail::makeDouble(-2));
+    const ArrayOwner one(vantik::detail::makeDouble(1));
+    EXPECT_TRUE(finds("test.Thing", "run", {object.get(), minusTwo.get(), one.get()}));
+    EXPECT_EQ(whole, -2);
+    EXPECT_TRUE(flag);
+    // These are of the declared classes already.
+    const ArrayOwner seven(vantik::detail::makeInt32(7));
+    const ArrayOwner no(vantik::detail::makeLogical(false));
+    EXPECT_TRUE(finds("test.Thing", "run", {object.get(), seven.get(), no.get()}));
+    EXPECT_EQ(whole, 7);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(Methods, InputThatDoesNotFitIsRefusedBeforeTheBodyRuns) {
+    int runs = 0;
+    addMethod("run", Signature{{"test.Thing scalar", "int32 scalar"}, {}, 0}, [&](Call) { ++runs; });
+    const ArrayOwner object = make("test.Thing");
+    const ArrayOwner text(vantik::detail::makeText(u"text"));
+    const ArrayOwner half(vantik::detail::makeDouble(0.5));
+    const ArrayOwner two(vantik::detail::makeDouble(2));
+    const auto with = [&](vxArray_tag* input) {
+        return failureOf([&] { finds("test.Thing", "run", {object.get(), input}); });
+    };
+    EXPECT_THAT(with(text.get()), testing::StartsWith("VANTIK:vcos:WrongInputType("));
+    EXPECT_THAT(with(half.get()), testing::StartsWith("VANTIK:vcos:WrongInputType("));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(with(two.get()), "");
+    EXPECT_EQ(runs, 1);
+}
+
+// Null and the empty array of no class both mean "nothing". The body need not tell them apart: it
+// gets an empty array of the class that it declared.
+TEST_F(Methods, NothingArrivesAsAnEmptyArrayOfTheDeclaredClass) {
+    std::vector<vxClassID> seen;
+    addMethod("run", Signature{{"test.Thing scalar", "uint8 vector"}, {}, 0}, [&](Call call) {
+        // Looked at during the call, because the array may be gone afterwards.
+        const vxArray_tag* input = arrayIn(call.Inputs[1]);
+        seen.push_back(vx::vxGetClassID(input));
+        EXPECT_EQ(vantik::detail::elementCount(input), 0u);
+    });
+    const ArrayOwner object = make("test.Thing");
+    const ArrayOwner none(vx::vxCreateEmptyUnknownArrayNotOnArrayList());
+    const std::size_t before = liveArrays();
+    EXPECT_TRUE(finds("test.Thing", "run", {object.get(), nullptr}));
+    EXPECT_TRUE(finds("test.Thing", "run", {object.get(), none.get()}));
+    EXPECT_EQ(seen, (std::vector<vxClassID>{vxUINT8_CLASS, vxUINT8_CLASS}));
+    EXPECT_EQ(liveArrays(), before) << "what was made for the call goes with it";
 }
 
 TEST_F(Methods, InputsAreCountedWithoutTheObject) {
@@ -183,12 +268,12 @@
 
 TEST_F(Methods, ResultsAreOwnedByTheCaller) {
     addMethod("run", Signature{{"test.Thing scalar"}, {"char vector", "int32 scalar", "logical scalar"}, 0},
-              [](int&, vcos::COSValue* results, int, const vcos::COSValue*) {
+              [](Call call) {
                   // Array outputs go in as array slots, while numbers go in as raw bits in the
                   // slot: -2 as a 64-bit two's complement value, logical true as 1.
-                  results[0] = slotOf(vantik::detail::makeText(u"one"));
-                  results[1].Bits = static_cast<std::uint64_t>(std::int64_t{-2});
-                  results[2].Bits = 1;
+                  call.Results[0] = slotOf(vantik::detail::makeText(u"one"));
+                  call.Results[1].Bits = static_cast<std::uint64_t>(std::int64_t{-2});
+                  call.Results[2].Bits = 1;
               });
     const ArrayOwner object = make("test.Thing");
     // Counted after the object exists, so only the results of the call can move the count.
@@ -210,7 +295,7 @@
 TEST_F(Methods, MoreResultsThanDeclaredAreMissing) {
     int asked = -1;
     addMethod("run", Signature{{"test.Thing scalar"}, {"double scalar"}, 0},
-              [&](int& wanted, vcos::COSValue*, int, const vcos::COSValue*) { asked = wanted; });
+              [&](Call call) { asked = call.Wanted; });
     const ArrayOwner object = make("test.Thing");
     bool found = false;
     const auto results = om("test.Thing", "run", {object.get()}, 3, found);
@@ -238,14 +323,49 @@
     EXPECT_FALSE(results[1]);
 }
 
+// There is a slot for each declared output even when the caller wants no result, and each is zero
+// until the body fills it.
+TEST_F(Methods, DeclaredResultSlotsStartAtZero) {
+    std::vector<std::uint64_t> seen;
+    addMethod("run", Signature{{"test.Thing scalar"}, {"char vector", "int32 scalar", "any"}, 0}, [&](Call call) {
+        for (int index = 0; index < 3; ++index) {
+            seen.push_back(call.Results[index].Bits);
+        }
+    });
+    const ArrayOwner object = make("test.Thing");
+    for (const int wanted : {0, 3}) {
+        seen.clear();
+        bool found = false;
+        om("test.Thing", "run", {object.get()}, wanted, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(seen, std::vector<std::uint64_t>(3, 0)) << wanted << " wanted";
+    }
+}
+
+// An untouched double scalar within the count comes back as 0, so a null here can only come from
+// the count that the method lowered.
+TEST_F(Methods, ResultsBeyondALoweredCountAreNull) {
+    int delivered = 0;
+    addMethod("run", Signature{{"test.Thing scalar"}, {"double scalar", "double scalar"}, 0},
+              [&](Call call) { call.Wanted = delivered; });
+    const ArrayOwner object = make("test.Thing");
+    for (delivered = 0; delivered <= 2; ++delivered) {
+        bool found = false;
+        const auto results = om("test.Thing", "run", {object.get()}, 2, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(results[0] != nullptr, delivered > 0) << delivered << " delivered";
+        EXPECT_EQ(results[1] != nullptr, delivered > 1) << delivered << " delivered";
+    }
+}
+
 TEST_F(Methods, ResultGivenUnaskedIsHandedOutOrReleased) {
     addMethod("run", Signature{{"test.Thing scalar"}, {"uint8 vector"}, 0},
-              [](int& wanted, vcos::COSValue* results, int, const vcos::COSValue*) {
+              [](Call call) {
                   // Delivers a result even when the caller asked for none, by raising the count
                   // the method reports.
-                  wanted = std::max(wanted, 1);
-                  results[0] = slotOf(vantik::detail::makePlainFrom(vxUINT8_CLASS, 3, 1, "abc"));
-                  vx::vxSetArrayScope(arrayIn(results[0]), vxPERSISTENT_SCOPE);
+                  call.Wanted = std::max(call.Wanted, 1);
+                  call.Results[0] = slotOf(vantik::detail::makePlainFrom(vxUINT8_CLASS, 3, 1, "abc"));
+                  vx::vxSetArrayScope(arrayIn(call.Results[0]), vxPERSISTENT_SCOPE);
               });
     const ArrayOwner object = make("test.Thing");
     const std::size_t before = liveArrays();
@@ -268,11 +388,11 @@
 
 TEST_F(Methods, ResultBeyondTheCountIsReleased) {
     addMethod("run", Signature{{"test.Thing scalar"}, {"any", "any"}, 0},
-              [](int& wanted, vcos::COSValue* results, int, const vcos::COSValue*) {
+              [](Call call) {
                   // The caller's count of 1 reaches the method, although two outputs are declared.
-                  EXPECT_EQ(wanted, 1);
+                  EXPECT_EQ(call.Wanted, 1);
                   for (int index = 0; index < 2; ++index) {
-                      results[index] = slotOf(vx::vxCreateEmptyUnknownArrayNotOnArrayList());
+                      call.Results[index] = slotOf(vx::vxCreateEmptyUnknownArrayNotOnArrayList());
                   }
               });
     const ArrayOwner object = make("test.Thing");
@@ -289,7 +409,7 @@
 
 TEST_F(Methods, CountBeyondTheRoomIsCut) {
     addMethod("run", Signature{{"test.Thing scalar"}, {"double scalar"}, 0},
-              [](int& wanted, vcos::COSValue*, int, const vcos::COSValue*) { wanted = 1000000; });
+              [](Call call) { call.Wanted = 1000000; });
     const ArrayOwner object = make("test.Thing");
     auto& host = objectIn(object);
     vxArray_tag* self = object.get();
@@ -301,10 +421,10 @@
 }
 
 TEST_F(Methods, ArraysLeftBehindGoWithTheCall) {
-    addMethod("run", {}, [](int&, vcos::COSValue* results, int, const vcos::COSValue*) {
+    addMethod("run", {}, [](Call call) {
         // An array made during the call and never returned; the call frame reclaims it.
         vantik::detail::makeText(u"left behind on purpose");
-        results[0] = slotOf(vantik::detail::makeDouble(1));
+        call.Results[0] = slotOf(vantik::detail::makeDouble(1));
     });
     const ArrayOwner object = make("test.Thing");
     const std::size_t before = liveArrays();
@@ -319,17 +439,13 @@
 
 TEST_F(Methods, ResultOfAnInnerCallBelongsToTheOuterOne) {
     addClass("Thing", [&](vcos::COSClass& definition) {
-        ScriptedMethod::addTo(definition, "inner", {}, [](int&, vcos::COSValue* results, int, const vcos::COSValue*) {
-            results[0] = slotOf(vantik::detail::makeDouble(1));
-        });
-        ScriptedMethod::addTo(definition, "outer", {}, [](int&, vcos::COSValue*, int, const vcos::COSValue* inputs) {
-            vxArray_tag* result = nullptr;
-            vxArray_tag* self = arrayIn(inputs[0]);
+        ScriptedMethod::addTo(definition, "inner", {}, [](Call call) {
+            call.Results[0] = slotOf(vantik::detail::makeDouble(1));
+        });
+        ScriptedMethod::addTo(definition, "outer", {}, [](Call call) {
             // The nested call runs inside the outer call, so its result belongs to the outer
             // call's frame.
-            EXPECT_TRUE(
-                omCallMethod(name("test.Thing"), name("inner"), getSystemClient(), 1, &result, 1, &self, false));
-            EXPECT_EQ(vx::vxGetScalar(result), 1); // dropped on purpose
+            EXPECT_EQ(vx::vxGetScalar(callOwnMethod(call, "inner")), 1); // dropped on purpose
         });
     });
     const ArrayOwner object = make("test.Thing");
@@ -340,8 +456,52 @@
     EXPECT_EQ(liveArrays(), before);
 }
 
+// The outer method may also return what the inner one gave it. The array then leaves both frames
+// and belongs to the caller.
+TEST_F(Methods, ResultOfAnInnerCallCanBePassedOn) {
+    addClass("Thing", [&](vcos::COSClass& definition) {
+        ScriptedMethod::addTo(definition, "inner", {}, [](Call call) {
+            call.Results[0] = slotOf(vantik::detail::makeDouble(1));
+        });
+        ScriptedMethod::addTo(definition, "outer", {}, [](Call call) {
+            call.Results[0] = slotOf(callOwnMethod(call, "inner"));
+        });
+    });
+    const ArrayOwner object = make("test.Thing");
+    const std::size_t before = liveArrays();
+    bool found = false;
+    {
+        const auto results = om("test.Thing", "outer", {object.get()}, 1, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(vx::vxGetScalar(results[0].get()), 1);
+        EXPECT_EQ(liveArrays(), before + 1);
+    }
+    EXPECT_EQ(liveArrays(), before);
+}
+
+TEST_F(Methods, FailureOfAnInnerCallCanBeHandledByTheOuterOne) {
+    addClass("Thing", [&](vcos::COSClass& definition) {
+        ScriptedMethod::addTo(definition, "inner", {}, [](Call) {
+            vantik::detail::makeText(u"left behind on purpose");
+            throw std::out_of_range("no");
+        });
+        ScriptedMethod::addTo(definition, "outer", {}, [](Call call) {
+            const std::size_t before = liveArrays();
+            EXPECT_THROW(callOwnMethod(call, "inner"), std::out_of_range);
+            // Counted while the outer call still runs, so it is the inner frame that cleaned up.
+            EXPECT_EQ(liveArrays(), before);
+            call.Results[0] = slotOf(vantik::detail::makeDouble(2));
+        });
+    });
+    const ArrayOwner object = make("test.Thing");
+    bool found = false;
+    const auto results = om("test.Thing", "outer", {object.get()}, 1, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(vx::vxGetScalar(results[0].get()), 2);
+}
+
 TEST_F(Methods, WhatTheMethodRaisesPasses) {
-    addMethod("run", {}, [](int&, vcos::COSValue*, int, const vcos::COSValue*) {
+    addMethod("run", {}, [](Call) {
         vantik::detail::makeText(u"left behind on purpose");
         throw std::out_of_range("no");
     });
